The bench runs a grid of buffer lengths and sample rates, but readers have to work out its main answer themselves: how short a buffer can be at a given rate and still pass. With several lengths and rates, that means comparing result cells across many rows.

When the grid has covered more than one length, the table should end with a short summary. For each rate it should give the shortest length that passed, its frame count, and how many cases passed. It should appear both on screen and in the table file. JSON and tab-separated output stay as they are.

The bench names each buffer length in `bufText`, runs that length at every rate, and restores the user's setting once the grid is finished. After that it goes straight to writing the files. Nothing looks across the cases, so the question a grid is meant to answer, which length is the shortest that works at a given rate, is left to the reader. The rows are grouped by length, so the rows for one rate are spread through the whole table.

The data is already there. `rows` holds one `RunReport` per case in the order the loops produce them: all rates for the first length, then all rates for the second. The cases of rate `i` are therefore rows `i`, `i + rates.size()` and so on, and dividing a row index by the number of rates gives the index of its length. `StreamRun` is documented to store its exit code in the report as well as return it, so `exitCode` tells me whether a case passed without a second vector of results. The summary takes the rate from the requested list rather than from the report, because a run that is refused early may leave the report's rate at its default of 0.

I considered keeping a running best inside the loop, but that would mix bookkeeping with the streaming code and need one slot per rate. A function that reads the finished `rows` keeps the loop as it is. I also considered putting the result in the JSON or the tab-separated rows. Scripts and plotting tools probably rely on one entry per case there, and they can derive the minimum themselves, so only the text meant for people gets the summary.

The choice compares the lengths themselves and does not take the first one that passed, because the list probably keeps the order the user typed. The shortest passing length can also mislead if a longer one failed, for example when 3 ms passes and 5 ms has gaps. Printing the pass count beside it makes that visible: "2 of 3 passed" sends the reader back to the rows, where a stricter rule would silently pick another length. A rate at which no case passed shows "none" and a dash for the frames.

Take lengths 30 and 50 in tenths of a millisecond at 44100 and 48000 Hz, with only the first case failing on gaps. Today the output ends after the fourth row. With the summary, the 44100 line looks at rows 0 and 2, skips row 0 and reports 5ms with 1 of 2 passed. The 48000 line looks at rows 1 and 3 and reports 3ms with 2 of 2 passed. If both 44100 cases fail, that line reads none, a dash and 0 of 2 passed.

Two situations need no summary. With a single length there is nothing to choose between, so the function returns an empty string when there are no more rows than rates. The same test covers a grid that stops at the `break` before a second length has run. If it stops later, the summary counts only the cases that actually ran, since the inner loop is bounded by `rows.size()`.

The summary needs the same label the table uses, and today that text is built by an `snprintf` into a 16-byte array inside the loop. I move it into a small helper that returns a `std::string`, so that the table, the progress line and the summary cannot name a length differently. The formats stay `%gms` and `driver`, so the labels themselves do not change, but the progress line now needs `c_str()`. The summary is printed after the user's setting is restored and appended to `table` before the files are written, so the screen and the table file match.

A test should run the bench with lengths given in descending order and check that the smaller passing one is reported. It should also cover a rate with no passing case and a single-length run whose table ends with its last row. The exit code is worth pinning too: the summary never touches `worst`, so a failing case must still decide the result.

@@ -4,7 +4,8 @@
  * StreamRun fill a RunReport and turn that into text. The bench keeps its state between cases in
  * the driver's registry value, which must be written before the runs that use it and put back
  * after the last one. An exit code from streaming takes precedence over a later failure to write a
- * file.
+ * file. The bench ends its table with the shortest buffer length that passed at each rate, when
+ * it ran more than one length.
  */
 #include "stream_run.h"
 
@@ -144,6 +145,33 @@
     "# case\tname\tperiod_ms\tq1\tq5\tq25\tq50\tq75\tq95\tq99\tq999\tmax"
     "\tdriver_ms\tdevice_ms\thost_ms\tother_ms\tgaps\tlate_ticks\tresets\tmeasured_frames\treported_frames\n";
 
+// The setting counts tenths of a millisecond: 30 becomes "3ms" and 25 becomes "2.5ms".
+std::string BufferLabel(unsigned tenths) { return tenths != 0 ? Format("%gms", tenths / 10.0) : "driver"; }
+
+// One line per rate: the shortest length that passed, and how many cases did. `rows` holds the
+// grid length by length, each at all rates, and may end early after any length. Empty when fewer
+// than two lengths ran, as there is nothing to choose between then.
+std::string BenchSummary(const std::vector<RunReport>& rows, const std::vector<unsigned>& buffers,
+                         const std::vector<double>& rates) {
+    if (rows.size() <= rates.size()) return "";
+    std::string s = "\nshortest buffer that passed\nrate   buffer frames  cases\n";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        size_t ran = 0, passed = 0, best = 0;
+        for (size_t row = i; row < rows.size(); row += rates.size()) {
+            ++ran;
+            if (rows[row].exitCode != kExitOk) continue;
+            // Compared by length, because the user may list the lengths in any order.
+            if (passed == 0 || buffers[row / rates.size()] < buffers[best / rates.size()]) best = row;
+            ++passed;
+        }
+        const std::string label = passed != 0 ? BufferLabel(buffers[best / rates.size()]) : "none";
+        const std::string frames = passed != 0 ? std::to_string(rows[best].bufferFrames) : "-";
+        s += Format("%-6.0f %-6s %6s  %llu of %llu passed\n", rates[i], label.c_str(), frames.c_str(),
+                    static_cast<unsigned long long>(passed), static_cast<unsigned long long>(ran));
+    }
+    return s;
+}
+
 }  // namespace
 
 int VerbBench(const Options& o) {
@@ -174,14 +202,12 @@
             worst = kExitFailure;
             break;
         }
-        char bufText[16];
-        // The setting counts tenths of a millisecond: 30 becomes "3ms" and 25 becomes "2.5ms".
-        snprintf(bufText, sizeof bufText, buffer ? "%gms" : "driver", buffer / 10.0);
+        const std::string bufText = BufferLabel(buffer);
         for (double rate : o.benchRates) {
             // Progress on stderr, so that it shows while stdout goes to a file.
             fprintf(stderr, "bench: case %llu of %llu: %s at %.0f Hz, %.0f s\n",
-                    static_cast<unsigned long long>(rows.size() + 1), static_cast<unsigned long long>(cases), bufText,
-                    rate, o.seconds);
+                    static_cast<unsigned long long>(rows.size() + 1), static_cast<unsigned long long>(cases),
+                    bufText.c_str(), rate, o.seconds);
             fflush(stderr);
             RunSettings s;
             s.seconds = o.seconds;
@@ -205,6 +231,11 @@
     // place.
     if (hadBuffer) WriteBufferSetting(savedBuffer);
 
+    const std::string summary = BenchSummary(rows, buffers, o.benchRates);
+    fputs(summary.c_str(), stdout);
+    fflush(stdout);
+    table += summary;
+
     // A null text stands for the JSON, which is built only below; the other two strings are
     // already complete.
     const std::pair<const std::wstring*, const std::string*> outputs[] = {
